When a renames file holds bytes that are not valid in its encoding, `RenameTable::Add` reports that line and adds nothing, even though it promises to report the first line at fault and to keep the renames before it. A malformed rename higher up is therefore hidden, and good renames are lost. `Add` should report whichever fault comes first, of either kind, and keep the renames on the lines above it, in UTF-8 and in UTF-16. Encoding errors should also count lines by line feeds, as the other errors of a renames file do, so that every error names a line the same way.

`RenameTable::Add` works in two stages. `ReadAsUtf8` turns the whole file into UTF-8, and only if that succeeds does `AddUtf8` go through the lines. When the first stage returns an `EncodingError`, `Add` returns at once with that error, and no line of the file is ever looked at.

This breaks what `Add` promises its callers: the error is the one of the first line at fault, invalid bytes included, and the renames of the lines before it are kept. Today an invalid byte anywhere in the file outranks every other fault, wherever the others stand, and the renames above it are dropped. The cause is the order of the checks: validity is judged for the file as a whole, while everything else is judged line by line.

Take a UTF-8 file `mods.txt` with the lines `MyStart=PlayerStart`, `oops` and `Caf\xE9=Light`, where `\xE9` is a single Windows-1252 byte. Today `FindInvalidUtf8` stops at that byte, so the result is `mods.txt:3: not valid UTF-8: ` followed by the decoder's reason, and the table stays empty. The first line at fault is line 2, which has no equals sign. The right answer is `mods.txt:2: expected Source=Target`, with `MyStart` in the table.

The numbering has a second, smaller flaw. `AddUtf8` counts a line for each line feed and nothing else. The encoding errors take their line from `LineNumberAt` or from `Decode`, and the text helpers also treat a lone carriage return, U+2028 and U+2029 as line ends. For the bytes `# a\rb\nX=\xFF`, the encoding error therefore says line 3, whereas a malformed rename in the same place is reported at line 2. Once the two kinds of error are compared by position, they need one definition of a line.

I could adopt the wider set of line ends in `AddUtf8` instead. That would change which files are accepted: a comment that contains U+2028 is one harmless line today, and its second half would become a bad rename. The documented line ends of a renames file are LF and CR LF, so I keep the line feed as the only one and bring the encoding errors into line with it.

The simplest way to get the order right is to decode line by line. `ReadAsUtf8` cuts one line off the bytes, decodes it, appends it to `text`, and stops at the first line that is not valid. At that point `text` holds exactly the lines before the fault. `Add` then always passes `text` to `AddUtf8`. If that finds a malformed rename, it stands above the invalid line and wins; otherwise the encoding error is returned. No comparison of line numbers is needed.

The alternative is to keep decoding the whole file and, on an error, cut the text back to the start of the faulty line. That is easy in UTF-8, because `FindInvalidUtf8` gives an offset. In UTF-16, `EncodingError` carries only a line number, so I would have to walk the units again under the decoder's notion of a line to find where to cut. Going line by line avoids that reconstruction and treats both encodings alike.

Cutting UTF-16 into lines takes care. A line feed there is a whole two-byte unit, `0A 00` in little-endian and `00 0A` in big-endian. The same two bytes can also stand across two neighbouring units: in little-endian, U+0A05 followed by U+0100 contains `0A 00` at an odd offset. `LineLength` therefore steps two bytes at a time and compares the low and the high byte of each unit. An odd last byte simply stays in the final line, where the decoder can reject it.

Each line keeps its line feed while it is decoded. No UTF-8 sequence, valid or not, continues past a line feed, so checking a line with its line feed finds the same fault as checking the whole file. The same holds for a high surrogate right before a line feed: the decoder still sees the unit that fails to complete the pair. The wording of the reasons should therefore stay as it is, although for UTF-16 that depends on `DecodeTo` and is worth a test.

The byte-order mark belongs to the file, not to a line. It is removed once, before the loop, and the `TextForm` passed on has `byte_order_mark` cleared. I use `DecodeTo` with that explicit form rather than `Decode` with an `Encoding`, because `Decode` lets a mark at the start of its input decide the byte order. A later line that happens to begin with U+FEFF would then be treated as if it were the start of a file.

`DecodeTo` asks for its destination only when the bytes are valid, so `AppendLine` can let the callback grow `text` and hand out the new tail. On failure `text` is left as it was, which is exactly what `Add` relies on. As a UTF-16 example, take a little-endian file with its mark, the line `MyStart=PlayerStart`, and a second line with the unpaired unit 0xD800. Today that gives an error on line 2 and an empty table. With the new behaviour the error is still on line 2, but `MyStart` is renamed.

`AddUtf8` should use the same `TakeLine` as the decoding loop, so that both counts agree by construction. Since `TakeLine` returns a line with its line feed, the line feed has to come off before the carriage return. The `FILE:LINE: reason` text is currently put together both in `Add` and in the `fail` lambda. Both errors now leave through neighbouring paths, so one helper, `AtLine`, writes it for both.

For valid files nothing changes: the same lines reach `AddClass` and `AddPackage` with the same numbers. An invalid byte inside a comment is still an error, because the comment check happens after decoding. What callers notice is confined to files with invalid bytes: an earlier malformed line is now the one reported, earlier renames stay in the table, and the line number ignores lone carriage returns and the Unicode separators. The cost of decoding line by line does not matter for files of this size.

Tests should pin down the three-line example above, checking both the message and that `Find("MyStart")` returns `PlayerStart`. The same file without the `oops` line should report line 2 and still keep `MyStart`. UTF-16 needs both byte orders, with an unpaired surrogate and with an odd last byte, plus a comment holding U+0A05 U+0100 to show that the line count does not slip. A file with a lone carriage return before the invalid byte should confirm that only line feeds are counted.

@@ -24,10 +24,44 @@
   return text;
 }
 
+// The error `reason` of line `line` of the renames file `file_name`:
+// "FILE_NAME:LINE: reason".
+std::string AtLine(std::string_view file_name, size_t line, std::string_view reason) {
+  std::string text(file_name);
+  text.append(":").append(std::to_string(line)).append(": ").append(reason);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length in bytes of the first line of `bytes`, which are in `form`,
+// with the line feed that ends it; all of `bytes` when none does. Only a
+// line feed ends a line of a renames file. In UTF-16 it is a whole unit:
+// its two bytes may also stand across two neighbouring units, where they
+// end nothing.
+size_t LineLength(std::string_view bytes, const TextForm& form) {
+  if (form.encoding != FormEncoding::kUtf16) {
+    const size_t feed = bytes.find('\n');
+    return feed == std::string_view::npos ? bytes.size() : feed + 1;
+  }
+  const size_t low = form.big_endian ? 1 : 0;  // where a unit has its low byte
+  for (size_t unit = 0; unit + 1 < bytes.size(); unit += 2) {
+    if (bytes[unit + low] == '\n' && bytes[unit + 1 - low] == '\0') return unit + 2;
+  }
+  return bytes.size();
+}
+
+// Takes the first line, with its line feed, off the front of `bytes`. The
+// lines of a renames file are counted by this alone, so that every error
+// numbers them alike.
+std::string_view TakeLine(std::string_view& bytes, const TextForm& form) {
+  const std::string_view line = bytes.substr(0, LineLength(bytes, form));
+  bytes.remove_prefix(line.size());
+  return line;
 }
 
 // The reason `name`, in the `role` of a rename ("source", "new") of a
@@ -59,21 +93,42 @@
   return Quoted(source) + " is converted by t3dconv itself" + as + " and cannot be renamed";
 }
 
-// `bytes`, a renames file, as UTF-8 text in `text`: decoded from UTF-16
-// when a UTF-16 byte-order mark starts it (Notepad's "Unicode"), otherwise
-// checked as UTF-8 and its byte-order mark, which is not part of the first
-// line, dropped. The error, at its line, when the bytes are not valid.
+// Appends `line`, whose bytes are in `form`, to `text` as UTF-8. Returns
+// the reason the bytes are not valid, `text` left as it was, or an empty
+// string. The line comes with its line feed: a character cut short by it
+// is then the same fault as in the whole file.
+std::string AppendLine(std::string_view line, const TextForm& form, std::string& text) {
+  if (form.encoding != FormEncoding::kUtf16) {
+    if (std::optional<Utf8Error> error = FindInvalidUtf8(line)) return "not valid UTF-8: " + error->reason;
+    text.append(line);
+    return {};
+  }
+  const size_t before = text.size();
+  const std::optional<EncodingError> error = DecodeTo(line, form, [&](size_t size) {
+    text.resize(before + size);
+    return text.data() + before;
+  });
+  return error ? error->reason : std::string();
+}
+
+// `bytes`, a renames file, as UTF-8 text appended to `text`: decoded from
+// UTF-16 when a UTF-16 byte-order mark starts it (Notepad's "Unicode"),
+// otherwise checked as UTF-8. The byte-order mark of either is not part of
+// the first line and is dropped. The error, at its line, when the bytes are
+// not valid; `text` then holds the lines before that one.
 std::optional<EncodingError> ReadAsUtf8(std::string_view bytes, std::string& text) {
-  if (ResolveForm(bytes, Encoding::kUtf16).byte_order_mark) {
-    Decoded decoded = Decode(bytes, Encoding::kUtf16);
-    text = std::move(decoded.text);
-    return decoded.error;
-  }
-  if (std::optional<Utf8Error> error = FindInvalidUtf8(bytes)) {
-    return EncodingError{LineNumberAt(bytes, error->offset), "not valid UTF-8: " + error->reason};
-  }
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  text.assign(bytes);
+  TextForm form = ResolveForm(bytes, Encoding::kUtf16);
+  if (form.byte_order_mark) {
+    bytes.remove_prefix(2);
+    form.byte_order_mark = false;  // the lines have none of their own
+  } else {
+    form = TextForm{};  // UTF-8
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  }
+  for (size_t line = 1; !bytes.empty(); ++line) {
+    std::string reason = AppendLine(TakeLine(bytes, form), form, text);
+    if (!reason.empty()) return EncodingError{line, std::move(reason)};
+  }
   return std::nullopt;
 }
 
@@ -105,30 +160,28 @@
 
 std::string RenameTable::Add(std::string_view file_name, std::string_view bytes) {
   std::string utf8;
-  std::optional<EncodingError> error = ReadAsUtf8(bytes, utf8);
-  if (error) return std::string(file_name) + ":" + std::to_string(error->line) + ": " + error->reason;
-  return AddUtf8(file_name, utf8);
+  const std::optional<EncodingError> error = ReadAsUtf8(bytes, utf8);
+  // `utf8` ends before the line that is not valid, so a fault found in it
+  // is the earlier one, and its renames are kept either way.
+  std::string failure = AddUtf8(file_name, utf8);
+  if (failure.empty() && error) failure = AtLine(file_name, error->line, error->reason);
+  return failure;
 }
 
 std::string RenameTable::AddUtf8(std::string_view file_name, std::string_view text) {
   const size_t file = files_.size();
   files_.emplace_back(file_name);
-  auto fail = [&](size_t line, const std::string& reason) {
-    return std::string(file_name) + ":" + std::to_string(line) + ": " + reason;
-  };
-  size_t line_number = 0;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++line_number;
+  const TextForm utf8;
+  for (size_t line_number = 1; !text.empty(); ++line_number) {
+    std::string_view line = TakeLine(text, utf8);
+    if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     std::string_view content = Trim(line);
     if (content.empty() || content.starts_with('#')) continue;
     const std::string reason = IsPackageRename(content)
                                    ? AddPackage(content.substr(kPackageKeyword.size()), file, line_number)
                                    : AddClass(content, file, line_number);
-    if (!reason.empty()) return fail(line_number, reason);
+    if (!reason.empty()) return AtLine(file_name, line_number, reason);
   }
   return {};
 }
